The tests for the school lists and card previews mostly check sizes and samples, so a wrong link between two tables can pass unnoticed. For the rules window only the number of boxes is checked, and for the previews only the first picture of each window. Please make the tests confirm that each rules box holds its own value of the school record and offers the right list. They should also confirm that every picture of a preview exists, that the card types answered with a preview are exactly those that have one, and that the preview messages fit their answers. The program itself should not change.

Most of the present checks look at one table at a time. For the rules window the test ends with `setup::ruleBoxes().size()` being 14, which says how many boxes there are but nothing about what each of them does. An entry of that table carries an object name, a function giving its items and an accessor into the school record. Such entries are usually written by copying the line above, so the likely mistake is a wrong accessor or a wrong list, and a count cannot notice either.

Suppose the box meant for `mudan` returned `s.ill` by mistake. The table would still have 14 entries, so the present check passes, while two boxes would overwrite the same value and `mudan` could never be set. With the new test the row for `ill` finds two boxes and the row for `mudan` finds none, so both rows fail and print their field name. If a box kept its accessor but offered the wrong list, the comparison of its items with the row's items fails instead.

I build the expectation from the record's side: one row per value, with the list its box must show. The record's own description settles the rows. The six absence rules use list A, the talent rule `spc` uses list C, and the three rules for pupils absent from all exams use list B. Awards 1 and 3 use the subject bases, and awards 2 and 4 use the grade bases. That makes 14 rows, the same number as the boxes. Since each row must be matched exactly once, no box can be left over holding something else.

I do not fix the order of the boxes. The table promises the window's order, but nothing I rely on here says which box comes first, and a test that guessed would fail for the wrong reason. Searching by the address of the value avoids this: `box.value(s)` returns a reference into the one local `data::School`, so comparing addresses identifies the field without writing to it. The lists are compared by content, because the items are what the user chooses from. I also require the object names to differ, since each box is identified by its name.

On the preview side, the loop reads only `p.areas.at(0).picture`. A preview holds a vector of areas, so any area after the first can name a picture that does not exist. With areas naming `card65` and a misspelt `card65b`, the present line looks up `card65`, gets bytes and passes. The new loop also looks up `card65b`, gets an empty view because the picture table has no such name, and fails with the class name and the picture name. The old line would also have thrown on a preview without areas, so I keep that case covered by an explicit check that `areas` is not empty.

The preview button's answer and the preview table can disagree too. If `previewAnswer` says `Show` for a type while `cardPreviewOf` gives a null pointer, the school window has nothing to open. In the other direction, a preview whose type is answered with a message can never be reached. I check the equivalence for every number from 0 to `kCardTypeCount + 1`, which is 0 to 67, so both neighbours of the valid range are included. For each type found, the preview must carry that same type, and looking it up by its class name must give the same entry. The number of types found must equal the size of the table, which also rules out two previews sharing one type.

An alternative is to extend the lists of sample types in the answer test. That would repeat the same numbers in more places and would still not tie the answer to the table. The equivalence needs no list, and it keeps working if a preview is added later, provided its answer is changed as well.

The messages need a little more as well. Only the `NoSample` text is pinned today. `previewMessage` is documented as empty for `Show`, and the remaining answer, `NotSet`, must tell the user something. I check that its text is not empty and that it differs from the `NoSample` text, without quoting it, because I do not have its exact wording to rely on.

Finally I walk over `kPictures` itself. Each picture should begin with the two JPEG marker bytes FF D8, which is stronger than being non-empty, and each picture of kind `Card` should belong to a type that is answered with `Show`. The DIP-switch picture has type 0, so it is skipped for the second check only. There is no `card1` in that table, so its lookup must come back empty. The preview for type 1 probably borrows another type's picture, so I do not assert that every preview has a picture of its own number.

I deliberately leave out the layout of the areas, such as whether an area fits inside the window's client height. Those numbers still have to be checked against the windows before a test can fix them. Nothing in the program changes, and the existing checks stay, except that the first-area check becomes part of the wider loop. The new code needs `<set>` and `<vector>`, and the comment at the top of the file should say that the links between the tables are now covered too.

@@ -1,5 +1,6 @@
 // The fixed lists of the school and rules windows and the card previews
-// table.
+// table, and the links between them: each box of the rules window to its list
+// and its value of the record, each preview to its card type and pictures.
 #include "setup/school/school_lists.h"
 
 #include "base/text/cp949.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
     EXPECT_EQ(setup::ruleBoxes().size(), 14u);
 }
 
+TEST(SchoolLists, RuleBoxesHoldOneValueOfTheRecordEach)
+{
+    data::School s;
+    // One row per value the rules window sets, with the list its box must show.
+    struct Row {
+        const char* field;
+        int* value;
+        const std::vector<std::string>& (*items)();
+    } rows[] = {
+        {"kong", &s.kong, setup::absenceRuleItems}, {"ill", &s.ill, setup::absenceRuleItems},
+        {"sago", &s.sago, setup::absenceRuleItems}, {"sanggo", &s.sanggo, setup::absenceRuleItems},
+        {"mudan", &s.mudan, setup::absenceRuleItems}, {"etc", &s.etc, setup::absenceRuleItems},
+        {"spc", &s.spc, setup::talentRuleItems}, {"allKong", &s.allKong, setup::allAbsentRuleItems},
+        {"allIll", &s.allIll, setup::allAbsentRuleItems}, {"allEtc", &s.allEtc, setup::allAbsentRuleItems},
+        {"SANG1", &s.awardBasis[0], setup::subjectAwardBases}, {"SANG2", &s.awardBasis[1], setup::gradeAwardBases},
+        {"SANG3", &s.awardBasis[2], setup::subjectAwardBases}, {"SANG4", &s.awardBasis[3], setup::gradeAwardBases},
+    };
+    const auto& boxes = setup::ruleBoxes();
+    ASSERT_EQ(boxes.size(), std::size(rows));
+    std::set<std::string> components;
+    for (const auto& box : boxes) components.insert(box.component);
+    EXPECT_EQ(components.size(), boxes.size());
+    // The boxes are found by the address of their value, so their order does not matter here.
+    for (const Row& row : rows) {
+        int found = 0;
+        for (const auto& box : boxes) {
+            if (&box.value(s) != row.value) continue;
+            ++found;
+            EXPECT_EQ(box.items(), row.items()) << row.field;
+        }
+        EXPECT_EQ(found, 1) << row.field;
+    }
+}
+
 TEST(SchoolLists, AwardThresholdEntry)
 {
     // Each case gives an award index, the text as typed and the value expected back.
@@ -71,6 +108,10 @@
     // range but have no preview set.
     for (int t : {0, 5, 8, 43, 61, 62, 63, 67}) EXPECT_EQ(setup::previewAnswer(t), A::NotSet) << t;
     EXPECT_EQ(setup::previewMessage(A::NoSample), k("해당 카드번호는 카드샘플이 없습니다."));
+    // Show opens a window and has no message; NotSet has a message of its own.
+    EXPECT_TRUE(setup::previewMessage(A::Show).empty());
+    EXPECT_FALSE(setup::previewMessage(A::NotSet).empty());
+    EXPECT_NE(setup::previewMessage(A::NotSet), setup::previewMessage(A::NoSample));
 }
 
 TEST(CardPreviews, OneTableOfEighteenWindows)
@@ -79,8 +120,11 @@
     int atStart = 0;
     for (const auto& p : setup::cardPreviews()) {
         atStart += p.createdAtStart;
-        // The first area of every preview must name a picture with non-empty JPEG data.
-        EXPECT_FALSE(setup::pictureJpeg(p.areas.at(0).picture).empty()) << p.className;
+        // Every preview has an area, and each of its areas must name a picture with non-empty
+        // JPEG data.
+        EXPECT_FALSE(p.areas.empty()) << p.className;
+        for (const auto& area : p.areas)
+            EXPECT_FALSE(setup::pictureJpeg(area.picture).empty()) << p.className << " " << area.picture;
     }
     // 17 of the 18 previews are flagged to be made at start. The next line shows that type 2 is
     // the one that is not.
@@ -93,4 +137,31 @@
     EXPECT_EQ(setup::previewCaption(*setup::cardPreviewOf(64)), k("64(스캔공용용지3-sheet1/2)"));
 }
 
+TEST(CardPreviews, ShownTypesAreThoseWithAPreview)
+{
+    std::size_t shown = 0;
+    // From one below the first card type to one above the last.
+    for (int t = 0; t <= setup::kCardTypeCount + 1; ++t) {
+        const setup::CardPreview* p = setup::cardPreviewOf(t);
+        EXPECT_EQ(p != nullptr, setup::previewAnswer(t) == setup::PreviewAnswer::Show) << t;
+        if (!p) continue;
+        ++shown;
+        EXPECT_EQ(p->cardType, t);
+        EXPECT_EQ(setup::cardPreviewByClass(p->className), p) << p->className;
+    }
+    EXPECT_EQ(shown, setup::cardPreviews().size());
+}
+
+TEST(CardPictures, EachCardPictureIsOfAShownType)
+{
+    for (const auto& picture : setup::kPictures) {
+        // A JPEG file begins with the bytes FF D8.
+        EXPECT_EQ(setup::pictureJpeg(picture.name).substr(0, 2), "\xFF\xD8") << picture.name;
+        if (picture.kind != setup::PictureKind::Card) continue;
+        EXPECT_EQ(setup::previewAnswer(picture.cardType), setup::PreviewAnswer::Show) << picture.name;
+    }
+    // Type 1 has a preview but no picture of its own name.
+    EXPECT_TRUE(setup::pictureJpeg("card1").empty());
+}
+
 }  // namespace
